The command-line tests that start the real program often compare only part of the result. The run-control trace tests look at standard error alone, so a wrong exit status would pass. When a case fails, its label may be one ambiguous word, or missing. Where the whole result is known, a run should have its status, standard output and standard error checked, and a failing table case should show its full command line. Please also cover options missing their argument, accepted option values, the order in which the default run-control files are read, and repeated or late trace options.

These tests exist to pin down how the program exits while parsing, and such an exit has three observable parts: the status, standard output and standard error. At present each test picks its own subset. The trace test evaluates `run({"-v", "-f", "rel.rc", "-V"}).err` and discards the rest of the `RunResult`. The non-regular run-control file test checks the time limit, the status and standard error for the named files, but not standard output. The default-file test never looks at standard output either.

The gap is real because the parts can go wrong independently. Suppose reading `rel.rc` printed `read ./rel.rc` and the program then stopped with status 1 without reaching `-V`. The present trace check compares only the string `read ./rel.rc\n` and passes. With the complete comparison the same run fails twice: the status is 1 where 0 is expected, and standard output is empty where `kVersionLine` is expected.

The second weakness is the failure text. The usage loop labels a case with `c.args[0]`, so the row `{"file", "-d"}` is reported as `file`, which hides the option that matters. The fatal-argument loop uses `c.args[1]`, so the row starting with `-q`, `-f` is reported as `-f`. The verbosity loop in the in-process tests has no label at all, and a mismatch there shows two integers without saying which arguments produced them.

Both problems have one cause: every test assembles its own assertions around `run`. I could add the missing comparisons and better labels in each loop, but that repeats the same four assertions many times and leaves the next test free to forget one. A fixture method that takes the arguments, the status and both output texts makes the complete check the shortest thing to write. I call it `expect_exit` and keep `run` beneath it for cases whose result is only partly known.

Value-parameterized tests would also give each case a name, but they need a generator for names from arguments such as an empty string or ` 1`, and several tables depend on files written into the scratch folder first. The existing tables already suit the job, so I keep them and change only what happens to each row.

For the label I want the whole command line, with each word in quotes. The quotes matter because some arguments differ only by a blank or are empty, and an unquoted join would lose that. The row `{"file", "-d"}` then reads `ledtick "file" "-d"`. `SCOPED_TRACE` attaches this text to every assertion inside the method, so no individual comparison has to carry it. The in-process verbosity loop can use the same function, which is why it stands outside the fixture.

The usage test needs care, because it currently splits standard error into a tail equal to `kUsage` and a head equal to the getopt diagnostic. Comparing the entire text with `diagnostic + kUsage` accepts exactly the same strings. For `{"file", "-d"}` the expected text is the program path, `: option requires an argument -- 'd'`, a line feed and then the usage text. The size assertion that protected `substr` has no purpose once nothing is cut.

In the usage table, the missing argument is exercised for `-d` alone. The usage text shows thirteen options that take an argument, and for the other twelve no test runs the program with the argument missing. I therefore run each of the thirteen letters as the last word after an operand. Each must give the same kind of diagnostic with its own letter. The comment above `kUsage` names the test that depends on it, so it has to mention this second one as well.

The fatal-argument table has a counterpart that is missing as a subprocess test. Those rows end in `-V` so that an accepted value would print the version and exit with 0, but that reasoning is worth checking with values that are accepted. I use values such as `3x` for `-M`, ` -2` for `-d`, and the two ends of the `-g` range, 0 and 4096. For `-i` I add `-s`, since the usage text describes that option together with standard input.

The default run-control files deserve one more look. The test name says HOME first and then the current directory, yet at any moment only one of the two files is bad. With a bad `speed` in the work file the work error appears, and with `loop = 2` in the home file the home error appears, whichever file is read first. With both files bad, reading HOME first must give the home error, while the reverse order would give the work error. That case settles the order.

I also want a run with both default files valid, expecting status 0, the version line and empty standard error. It confirms that the two earlier failures come from the file contents and not from the presence of the files. Three runs in this test use the same arguments before that, and two of them expect the same message, so the one with both files bad gets an extra trace line to tell it apart.

For the trace itself, two cases follow from the level being applied where its option stands. Two `-f` options after `-v` should give two trace lines in argument order. A `-v` that comes after `-f` should give no trace, because the file was read at level 0. In both cases the run still ends at `-V`, so the status is 0 and standard output is the version line.

The verbose test with a missing tty cannot use the full comparison. Its standard output is compared only as a prefix, and I do not want to fix the wording of its standard error here. I can still require status 1, because a port that does not open is a fatal error and `nabort` ends the process with status 1. The same applies to the run with `-v -q`, whose standard output must stay empty.

The time limit becomes part of the common check, since a FIFO opened by mistake would otherwise show up only as an odd signal status. In the FIFO test it was a fatal assertion, but a non-fatal one still fails the test and additionally shows what the killed run had written. The cost is a few more short-lived processes. No program source has to change, and the expected texts already in the tables stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Compared byte for byte with the tail of standard error in UsageExits, so any change to the
+// Compared byte for byte with the tail of standard error in UsageExits and in
+// OptionWithoutItsArgumentShowsUsage, so any change to the
 // program's usage text must be made here too.
 const char kUsage[] =
     "Usage1: ledtick [options] text_file ...\n"
@@ -53,6 +54,16 @@
 // output is compared.
 const char kVersionLine[] = "ledtick Ver. 0.01-00 2005/08/02(Tue)\n";
 
+// The command line of a case, for failure messages. Every argument stands in quotes, so that an
+// empty one and one with a leading blank can be told apart from their neighbours.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string text = "ledtick";
+    for (const auto &a : args)
+        text += " \"" + a + "\"";
+    return text;
+}
+
 // Parses `args` in-process; the argument strings live as long as the parse,
 // since some fields point into the argument vector.
 struct Parsed {
@@ -161,6 +172,7 @@
         {{"-q", "-q", "-v", "f"}, -1, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Parsed p(c.args);
         EXPECT_EQ(f_v, c.global);
         EXPECT_EQ(p.l.scont.f_v, c.link);
@@ -222,6 +234,20 @@
         opt.home = home;
         opt.timeout_s = 20;
         return testutil::run_program(LEDTICK_BIN, args, opt);
+    }
+
+    // Runs the program and compares everything that its exit shows: the status and the whole of
+    // both outputs. A failure names the full command line. Tests that know only a part of the
+    // outcome call run() and check that part themselves.
+    void expect_exit(const std::vector<std::string> &args, int status, const std::string &out,
+                     const std::string &err)
+    {
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
     }
 };
 
@@ -245,20 +271,22 @@
         {{"file", "-d"}, "option requires an argument -- 'd'"},
     };
     for (const auto &c : cases) {
-        RunResult r = run(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        // Checked first because the substr below would otherwise start at an underflowed offset
-        // and throw.
-        ASSERT_GE(r.err.size(), sizeof kUsage - 1) << what;
-        EXPECT_EQ(r.err.substr(r.err.size() - (sizeof kUsage - 1)), kUsage) << what;
-        // getopt names the program as it was called.
-        std::string before = r.err.substr(0, r.err.size() - (sizeof kUsage - 1));
-        // getopt prefixes its diagnostic with argv[0], here the full LEDTICK_BIN path that
-        // run_program starts.
+        // getopt names the program as it was called: it prefixes its diagnostic with argv[0], here
+        // the full LEDTICK_BIN path that run_program starts.
         std::string diagnostic = *c.diagnostic ? std::string(LEDTICK_BIN) + ": " + c.diagnostic + "\n" : "";
-        EXPECT_EQ(before, diagnostic) << what;
+        // Nothing but the diagnostic may stand before the usage text.
+        expect_exit(c.args, 1, "", diagnostic + kUsage);
+    }
+}
+
+// Each option that the usage text shows with an argument insists on it: as the last word of the
+// command line it ends the run with getopt's diagnostic for its own letter and the usage text.
+TEST_F(Cli, OptionWithoutItsArgumentShowsUsage)
+{
+    for (char letter : std::string("abdefgFikMtTu")) {
+        std::string diagnostic =
+            std::string(LEDTICK_BIN) + ": option requires an argument -- '" + letter + "'\n";
+        expect_exit({"file", std::string("-") + letter}, 1, "", diagnostic + kUsage);
     }
 }
 
@@ -266,12 +294,8 @@
 {
     // -V wins over -v, over an operand and over options before it.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-V"}, {"-v", "-V"}, {"-V", "file"}, {"-d", "3", "-V"}}) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kVersionLine);
-        EXPECT_EQ(r.err, "");
-    }
+         {std::vector<std::string>{"-V"}, {"-v", "-V"}, {"-V", "file"}, {"-d", "3", "-V"}})
+        expect_exit(args, 0, kVersionLine, "");
 }
 
 // Each case ends with -V: a value the parser accepted would print the version and exit 0, so
@@ -300,12 +324,35 @@
         {{"-v", "-f", "missing.rc", "-V"}, "./missing.rc not exist\nmissing.rc not found\n"},
         {{"-q", "-f", "/nonexistent/x.rc", "-V"}, "/nonexistent/x.rc not exist\n/nonexistent/x.rc not found\n"},
     };
-    for (const auto &c : cases) {
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-    }
+    for (const auto &c : cases)
+        expect_exit(c.args, 1, "", c.err);
+}
+
+// The other side of FatalOptionArguments: with a value that the parser accepts, the same kind of
+// command line does reach -V, without a word on standard error.
+TEST_F(Cli, AcceptedOptionArgumentsReachTheVersion)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        // Numbers: trailing text and leading blanks are no error.
+        {"-M", "3x", "-V"},
+        {"-b", "7", "-V"},
+        {"-d", " -2", "-V"},
+        // Names, in any case.
+        {"-e", "SJIS", "-V"},
+        {"-e", "Euc", "-V"},
+        {"-e", "UTF-8", "-V"},
+        {"-i", "stay", "-s", "-V"},
+        {"-i", "Blank", "-s", "-V"},
+        {"-i", "repeat", "-s", "-V"},
+        // All the vertical modes, and both ends of the range of -g.
+        {"-T", "0", "-V"},
+        {"-T", "1", "-V"},
+        {"-T", "2", "-V"},
+        {"-g", "0", "-V"},
+        {"-g", "4096", "-V"},
+    };
+    for (const auto &args : cases)
+        expect_exit(args, 0, kVersionLine, "");
 }
 
 TEST_F(Cli, RcFileThatIsNoRegularFileDoesNotOpen)
@@ -316,19 +363,13 @@
     for (std::string name : {"folder.rc", "fifo.rc", "/dev/null"}) {
         // With -v each rejected name is traced as not existing before the fatal message; a
         // relative name gets ./ in front of it in the trace only.
-        RunResult r = run({"-v", "-f", name, "-V"});
-        ASSERT_FALSE(r.timed_out) << name;
-        EXPECT_EQ(r.status, 1) << name;
         std::string path = name[0] == '/' ? name : "./" + name;
-        EXPECT_EQ(r.err, path + " not exist\n" + name + " not found\n");
+        expect_exit({"-v", "-f", name, "-V"}, 1, "", path + " not exist\n" + name + " not found\n");
     }
     // The default files are skipped as missing ones are.
     std::filesystem::create_directories(home + "/.ledtickrc");
     ASSERT_EQ(mkfifo((work + "/.ledtickrc").c_str(), 0600), 0);
-    RunResult r = run({"-V"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kVersionLine);
+    expect_exit({"-V"}, 0, kVersionLine, "");
 }
 
 // The read trace appears when the level is nonzero: -v gives 1 and -q alone gives -1, both traced,
@@ -337,10 +378,17 @@
 {
     std::string abs = dir.write("work/abs.rc", "speed = 2\n");
     dir.write("work/rel.rc", "# nothing\n");
-    EXPECT_EQ(run({"-v", "-f", "rel.rc", "-V"}).err, "read ./rel.rc\n");
-    EXPECT_EQ(run({"-q", "-f", abs, "-V"}).err, "read " + abs + "\n");
-    EXPECT_EQ(run({"-f", "rel.rc", "-V"}).err, "") << "level 0 prints no trace";
-    EXPECT_EQ(run({"-v", "-q", "-f", "rel.rc", "-V"}).err, "");
+    // Traced or not, each run goes on to -V.
+    expect_exit({"-v", "-f", "rel.rc", "-V"}, 0, kVersionLine, "read ./rel.rc\n");
+    expect_exit({"-q", "-f", abs, "-V"}, 0, kVersionLine, "read " + abs + "\n");
+    // Level 0 prints no trace.
+    expect_exit({"-f", "rel.rc", "-V"}, 0, kVersionLine, "");
+    expect_exit({"-v", "-q", "-f", "rel.rc", "-V"}, 0, kVersionLine, "");
+    // Every -f is traced, in the order of the options.
+    expect_exit({"-v", "-f", "rel.rc", "-f", abs, "-V"}, 0, kVersionLine,
+                "read ./rel.rc\nread " + abs + "\n");
+    // The level that counts is the one at the place of -f: a later -v comes too late.
+    expect_exit({"-f", "rel.rc", "-v", "-V"}, 0, kVersionLine, "");
 }
 
 TEST_F(Cli, QuietFirstArgumentOnlySkipsRunControlFiles)
@@ -353,28 +401,28 @@
 
     // -Q as the very first argument skips the bogus file and -V succeeds; -Q later in the list, or
     // bundled as -sQ, still lets the file be read and its unknown parameter end the run.
-    RunResult first = run({"-Q", "-V"});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, kVersionLine);
+    expect_exit({"-Q", "-V"}, 0, kVersionLine, "");
 
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-V"}, {"-s", "-Q", "-V"}, {"-sQ", "-V"}}) {
+         {std::vector<std::string>{"-V"}, {"-s", "-Q", "-V"}, {"-sQ", "-V"}})
+        expect_exit(args, 1, "", fatal);
+}
+
+TEST_F(Cli, VersionLineBeforeAnythingElseWhenVerbose)
+{
+    for (const char *flag : {"-v", "-q"}) {
+        // -v and -q each print the version line first; the missing tty ends the run with status 1,
+        // so only the prefix of standard output is compared.
+        const std::vector<std::string> args = {flag, "-t", "/nonexistent/tty", "file"};
+        SCOPED_TRACE(command_line(args));
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, fatal) << args[0];
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST_F(Cli, VersionLineBeforeAnythingElseWhenVerbose)
-{
-    for (const char *flag : {"-v", "-q"}) {
-        // -v and -q each print the version line first; the missing tty ends the run, so only the
-        // prefix of standard output is compared.
-        RunResult r = run({flag, "-t", "/nonexistent/tty", "file"});
-        EXPECT_EQ(r.out.substr(0, sizeof kVersionLine - 1), kVersionLine) << flag;
-    }
-    EXPECT_EQ(run({"-v", "-q", "-t", "/nonexistent/tty", "file"}).out, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.substr(0, sizeof kVersionLine - 1), kVersionLine);
+    }
+    // Together they give level 0, which prints no version line; the run ends in the same way.
+    RunResult level0 = run({"-v", "-q", "-t", "/nonexistent/tty", "file"});
+    EXPECT_EQ(level0.status, 1);
+    EXPECT_EQ(level0.out, "");
 }
 
 TEST_F(Cli, DefaultRunControlFilesHomeThenCurrentDirectory)
@@ -384,17 +432,28 @@
     dir.write("home/.ledtickrc", "speed = 2\n");
     dir.write("work/.ledtickrc", "\n# comment\nspeed = fast\n");
     std::string path = std::filesystem::canonical(work).string() + "/.ledtickrc";
-    RunResult r = run({"-V"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, path + ":3 Bad speed value:\"fast\" found, it shoud be integer\n");
+    expect_exit({"-V"}, 1, "", path + ":3 Bad speed value:\"fast\" found, it shoud be integer\n");
 
     dir.write("work/.ledtickrc", "speed = 2\n");
     // Now the HOME file is the bad one and it alone is reported, under the HOME path as given, not
     // canonicalised.
     dir.write("home/.ledtickrc", "loop = 2\n");
-    r = run({"-V"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, home + "/.ledtickrc:1 Bad loop value:\"2\" found, it shoud be 0|1|on|off|true|false\n");
+    std::string home_error =
+        home + "/.ledtickrc:1 Bad loop value:\"2\" found, it shoud be 0|1|on|off|true|false\n";
+    expect_exit({"-V"}, 1, "", home_error);
+
+    // With both files bad the HOME file is still the one reported: it is read first and ends the
+    // run before the other one is opened.
+    dir.write("work/.ledtickrc", "speed = fast\n");
+    {
+        SCOPED_TRACE("both files bad");
+        expect_exit({"-V"}, 1, "", home_error);
+    }
+
+    // With both files good the run gets as far as -V.
+    dir.write("home/.ledtickrc", "speed = 3\n");
+    dir.write("work/.ledtickrc", "speed = 2\n");
+    expect_exit({"-V"}, 0, kVersionLine, "");
 }
 
 } // namespace
